When `device shot` gives up because some program on the device never settles, it says only that it cannot sync the device, plus the error number. `device sync` names the program that held it up in the same situation, so after a failed shot you have to run `sync` and wait out a second time-out to learn the culprit. A shot that fails on a sync time-out should name the program that did not settle, worded as `sync` words it. What `sync` prints, and how long either command waits, should stay as it is.

Both commands call `platform::server::sync_programs`, but only `sync` passes the last parameter, `held_by`. On `ERROR_TIMEOUT` that function stores the phone path of the program that did not settle there. `sync` checks whether the string is non-empty and, if so, appends the name in parentheses to its failure text. `shot` calls `sync_programs(u"")` and leaves `held_by` at its default of `nullptr`, so the name is never requested. All it can hand to `device_tool::fail` is the fixed text "cannot sync the device" and the error code.

This matters more for `shot` than for `sync`. A shot syncs every program, even when a single window is asked for, so the program in the way may be one the user was not thinking about at all. The information exists at the moment of failure and is thrown away. Running `device sync` afterwards recovers it only if the program is still busy, and it can cost another full time-out of 30 seconds.

The smallest fix would be to declare a `held_by` in `shot` and repeat the formatting there. I prefer not to, because the message would then exist twice, and two copies of one message drifting apart is exactly the weakness here. Instead I move the sync call and its failure message into one helper, `sync_or_fail`, which takes the program, the time-out and the quiet time, and returns 0 or the result of `device_tool::fail`. `sync` ends by returning what the helper returns, and `shot` stops early when the result is not 0. I also considered syncing only the program that owns the requested window, but the comment at the top of the file promises that `shot` syncs every program, so that would be a different behaviour and not a better message.

The time-out needs some care. `shot` relies today on the default argument of `sync_programs`, which is 30'000 ms, while `sync` writes the same number as its own starting value. The helper takes the time-out explicitly, so `shot` now has to supply one. I give the number one name, `kDefaultTimeoutMs`, and use it in both commands. `shot` still passes an empty program and a quiet time of 0, so it waits for the same condition and for the same length of time as before.

Take a device where `\Windows\clock.exe` keeps its queue busy. Today `device shot out.png` fails with the text "cannot sync the device" followed by the error number of `ERROR_TIMEOUT`. With the helper the text becomes "cannot sync the device (\Windows\clock.exe did not settle)" followed by the same number. `device sync` already gives that wording, and `device sync clock` still gives "cannot sync clock (\Windows\clock.exe did not settle)", because the helper keeps the choice between the program's name and "the device".

Failures other than a time-out should read as they do now. `sync_programs` documents `held_by` only for `ERROR_TIMEOUT`, so for any other error the string probably stays empty, and the helper then adds no parentheses. The exit code does not change either: `device_tool::fail` returns 1, and `shot` passes that on. The one thing a caller can notice is the longer text on a shot's time-out, which would matter only to a script that compares the whole line. The header comment promises the name for `sync` alone, so I extend it to cover `shot`.

A test should run a program that never drains its queue, take a shot, and check that the exit code is 1, that stderr contains the program's phone path, and that no picture is written. That last check holds because `shot` returns before it looks for a window or takes a picture. A second case should pin the text of `sync` for a named program and for the whole device, since both now come from the shared helper.

@@ -4,7 +4,8 @@
 //   30 s); with --quiet, also until none of its timers falls due within MS milliseconds. A
 //   time-out names the program that did not settle.
 // device shot [WINDOW] OUT.png: syncs every program, then writes the device screen (or one
-//   top-level window, named by handle, title or class) as a PNG.
+//   top-level window, named by handle, title or class) as a PNG. It waits for the sync as long
+//   as sync does by default, and a time-out names the program that did not settle here too.
 #include <charconv>
 #include <cstdio>
 
@@ -15,10 +16,23 @@
 
 namespace {
 
+constexpr DWORD kDefaultTimeoutMs = 30'000;
+
+// Syncs `program` (every program when empty). Returns 0, or prints why it failed and returns the
+// command's exit code; after a time-out the message names the program that did not settle.
+int sync_or_fail(const std::string& program, DWORD timeout_ms, DWORD quiet_ms) {
+  std::u16string held_by;
+  auto r = platform::server::sync_programs(platform::utf8_to_utf16(program), timeout_ms, quiet_ms, &held_by);
+  if (r) return 0;
+  std::string what = "cannot sync " + (program.empty() ? std::string("the device") : program);
+  if (!held_by.empty()) what += " (" + platform::utf16_to_utf8(held_by) + " did not settle)";
+  return device_tool::fail(what, r.error());
+}
+
 int sync(platform::Device&, const device_tool::Args& args) {
   static constexpr const char* kUsage = "sync [PROGRAM] [--timeout MS] [--quiet MS]";
   std::string program;
-  DWORD timeout = 30'000;
+  DWORD timeout = kDefaultTimeoutMs;
   DWORD quiet = 0;
   for (std::size_t i = 0; i < args.size(); ++i) {
     if ((args[i] == "--timeout" || args[i] == "--quiet") && i + 1 < args.size()) {
@@ -32,18 +46,12 @@
       return device_tool::usage_error(kUsage);
     }
   }
-  std::u16string held_by;
-  if (auto r = platform::server::sync_programs(platform::utf8_to_utf16(program), timeout, quiet, &held_by); !r) {
-    std::string what = "cannot sync " + (program.empty() ? std::string("the device") : program);
-    if (!held_by.empty()) what += " (" + platform::utf16_to_utf8(held_by) + " did not settle)";
-    return device_tool::fail(what, r.error());
-  }
-  return 0;
+  return sync_or_fail(program, timeout, quiet);
 }
 
 int shot(platform::Device&, const device_tool::Args& args) {
   if (args.empty() || args.size() > 2) return device_tool::usage_error("shot [WINDOW] OUT.png");
-  if (auto r = platform::server::sync_programs(u""); !r) return device_tool::fail("cannot sync the device", r.error());
+  if (int failed = sync_or_fail(std::string(), kDefaultTimeoutMs, 0); failed != 0) return failed;
   platform::Result<platform::Surface> picture = platform::Error{ERROR_INVALID_PARAMETER};
   if (args.size() == 2) {
     auto window = platform::server::find_device_window(platform::utf8_to_utf16(args[0]));
